The message window can only be answered with a mouse or a few keys, although it starts SDL's game controller support. A player holding a controller cannot answer a start-up refusal or a question. A text too long for the window is just as awkward: the window's own key handling knows the answering keys and none that scroll.

Let a controller answer, with A as the first button and B as the second. Let long texts be scrolled with the arrow, Page Up, Page Down, Home and End keys, and with the D-pad, left stick and shoulder buttons. A press made before the window opened must not answer it.

The event loop recognises three things: a quit, the closing of its own window, and a key for which `key_answer` returns 0 or more. `key_answer` returns -1 for anything that is not `SDL_KEYDOWN`, so a controller button can never produce an answer. Yet `kSdlParts` contains `SDL_INIT_GAMECONTROLLER`, so the window pays for controller support and then makes no use of it. The program uses this window both for plain messages and for questions with two answers, so somebody with only a pad in hand is stuck in front of either.

The second half of the problem is the text region. When `scrolls` is true, the child gets a permanent vertical scroll bar, but the loop never turns a key into scrolling. ImGui's keyboard navigation is probably of little help, because the keys it uses to enter a child region are Enter and Space, and those already answer the message. A player without a mouse could therefore accept a text whose end was never on screen. I treat both halves as one need: reading the message to its end and answering it without a mouse.

Setting ImGui's gamepad navigation flag would look like the cheap way. I decide against it because the window's rule is that a key has a fixed meaning: Enter is the first button and Escape the second, wherever the focus is. Navigation would make A press whatever happens to be highlighted, and it would still need a way into the text region. Mapping A and B beside the keys in one function, which I call `press_answer`, keeps a single rule for both devices.

Concretely, B on a question gives 0 and on a one-button message gives 1, exactly as Escape does. A gives 1 in both cases. Under the present lines either press makes `key_answer` return -1 and the loop simply goes on waiting. The results for Enter, keypad Enter, Space and Escape stay as they are.

SDL delivers button events only for controllers that somebody has opened, so the window has to open them itself. `SDL_GameControllerOpen` is reference counted: if the caller already has the pad open, I get the same handle with a higher count, and closing it once gives back only my share. That fits a window that borrows SDL. When the controller part has only just started, SDL also queues an added event for each pad present, so the same pad can arrive twice: once from my initial enumeration and once from the queue. `pad_add` therefore closes the extra reference when the handle is already in the list.

Handling the added and removed events also means that a pad plugged in while the message is showing works at once, which is exactly what a player facing an unanswerable window would try. The two events carry different numbers in `which`: a device index when a pad is added and an instance id when it is removed. `pad_add` and `pad_remove` take them accordingly.

Controller presses raise a question that keys do not. A key event carries `windowID`, and the loop already compares it with its own window. A button event names no window. I count it only while `SDL_GetKeyboardFocus()` is this window, so a pad is accepted under the same condition as a key. Without that check, a caller that allows background joystick input could have its question answered while the player is busy in another program.

Timing matters as well. A press of A queued just before the window opened would be read by the first pass of the loop and would answer a message nobody has seen. In addition, some SDL back ends report a button that is already down as newly pressed once the device is opened, which would hit two messages shown in a row. After opening the pads I call `SDL_PumpEvents` and then flush `SDL_CONTROLLERBUTTONDOWN`, so both kinds are gone before the loop starts. The caller loses nothing more than before, because the loop drains the whole queue anyway.

For scrolling I collect the requests of one frame in a small record, `TextScroll`: a jump to an edge, then lines, then pages. The arrow keys move one line per key event, so the keyboard's own repeat does the rest. Page Up, Page Down and the shoulder buttons move one region height less a line, which keeps one line of context on screen. Home and End clear what was collected earlier in the frame, because an absolute jump makes earlier steps meaningless. Two Page Down events in one frame add up to `pages` equal to 2, while Page Down followed by Home leaves only `edge` equal to -1.

The D-pad and the left stick are different, since SDL sends one event when they move and then nothing while they are held. I read their state every frame and scroll at 16 lines per second. I treat the stick as a switch past 16384, about half its way, instead of scaling the speed, because ImGui works in whole pixels of scroll and a slightly tilted stick would produce steps that round away to nothing.

That speed is multiplied by the frame time, and the loop may have slept for up to 250 ms before the press woke it. Uncapped, the first frame would move 16 times 0.25, which is 4 lines at once. With the frame time limited to 0.05 seconds it moves at most 0.8 of a line, and a normal 16 ms frame moves about a quarter of a line.

The same 250 ms wait hides another trap. `SetScrollY` takes effect when the child begins in the next frame, so after a single Page Down the picture would stay still until another event arrived or the wait ran out. I remember in `moving` whether the current frame asked for any scrolling and then wait 16 ms instead, the value a script run already uses. Once nothing moves, the loop returns to its long wait and stays cheap.

Inside the child I apply the request only when `scrolls` is true, and I clamp the target between 0 and `GetScrollMaxY()`. I also give the child `ImGuiWindowFlags_NoNavInputs`. Otherwise a click into the text would make it ImGui's navigation window, and an arrow key would then probably scroll twice: once through ImGui and once through `scroll_text`. The mouse wheel and the scroll bar do not go through that flag. On tear-down the handles must be closed while SDL's controller part is still up, so I do that first, next to the unloading of the script.

A test can drive the keys through the window's UI script: with a long text, a `key:End` followed by a short wait and a screenshot should show the last lines, and `key:Home` the first ones again. For the controller, a test should pin down that A gives 1, that B gives 0 on a question and makes `oui_message_window` return true on a message, and that a button event queued before the call does not answer it. Pushed button events are enough for this as long as the window has the keyboard focus, which has to be checked on the test display.

@@ -1,7 +1,9 @@
 // oui_message_window: one message, one OK button, in a window of the
 // launcher's look (see the header). Set-up borrows SDL and remembers the
 // caller's ImGui and GL contexts; the loop draws the message until it is
-// answered; tear-down gives everything back as it was.
+// answered; tear-down gives everything back as it was. Keys and game
+// controllers both give the answer and scroll a text too long for the
+// window, so a player without a mouse can read and close it.
 //
 // Never: touches a LauncherState, writes a file (a test's screenshot
 // aside), or leaves SDL, GL or ImGui as it did not find them.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/platform/launcher_platform.h"
 #include "launcher/shell/main_window.h"
@@ -35,11 +38,112 @@
 constexpr int kMinHeight = 200;
 constexpr float kPadding = 24, kButtonW = 120, kButtonH = 34;
 constexpr Uint32 kSdlParts = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
-
-// The answer a key gives: 1 the first button (Enter, Space; also Escape
-// with only one), 0 the second (Escape), -1 none.
-int key_answer(const SDL_Event& e, bool two)
-{
+// A held D-pad or left stick scrolls this many lines a second; a frame
+// counts as kMaxStep seconds at most, so the one that ends a long wait does
+// not jump. The stick is held from about half its way.
+constexpr float kHeldLines = 16, kMaxStep = 0.05f;
+constexpr int kStickHeld = 16384;
+
+// The scrolling asked for since the last frame: first to an edge of the
+// text (-1 its start, 1 its end), then by lines and pages, down when
+// positive.
+struct TextScroll {
+    int edge = 0;
+    float lines = 0, pages = 0;
+    bool any() const { return edge != 0 || lines != 0 || pages != 0; }
+};
+
+// Adds the scrolling a press asks for: a line (Up, Down), a page (Page Up,
+// Page Down, the shoulder buttons) or all the way (Home, End).
+void add_scroll(const SDL_Event& e, TextScroll* s)
+{
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) s->pages -= 1;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) s->pages += 1;
+        return;
+    }
+    if (e.type != SDL_KEYDOWN) return;
+    const SDL_Keycode k = e.key.keysym.sym;
+    if (k == SDLK_UP) s->lines -= 1;
+    if (k == SDLK_DOWN) s->lines += 1;
+    if (k == SDLK_PAGEUP) s->pages -= 1;
+    if (k == SDLK_PAGEDOWN) s->pages += 1;
+    if (k == SDLK_HOME || k == SDLK_END) {
+        *s = TextScroll();
+        s->edge = k == SDLK_HOME ? -1 : 1;
+    }
+}
+
+// Scrolls the current ImGui window; a page keeps one line in sight.
+void scroll_text(const TextScroll& s)
+{
+    if (!s.any()) return;
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    const float last = ImGui::GetScrollMaxY();
+    float y = ImGui::GetScrollY();
+    if (s.edge != 0) y = s.edge < 0 ? 0 : last;
+    y += s.lines * line + s.pages * page;
+    ImGui::SetScrollY(std::round(std::min(std::max(y, 0.0f), last)));
+}
+
+// Opens the controller at a device index: SDL reports the buttons of open
+// controllers only. Opens are counted, so a controller the caller has open
+// stays open for it; one already in the list is not held twice.
+void pad_add(std::vector<SDL_GameController*>* pads, int device)
+{
+    if (!SDL_IsGameController(device)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    if (std::find(pads->begin(), pads->end(), pad) != pads->end()) {
+        SDL_GameControllerClose(pad);
+    } else {
+        pads->push_back(pad);
+    }
+}
+
+// Closes the controller that was unplugged, if the list holds it.
+void pad_remove(std::vector<SDL_GameController*>* pads, SDL_JoystickID id)
+{
+    const auto it = std::find_if(pads->begin(), pads->end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+    if (it == pads->end()) return;
+    SDL_GameControllerClose(*it);
+    pads->erase(it);
+}
+
+// Where the held D-pads and left sticks point: 1 down, -1 up, 0 neither.
+int held_direction(const std::vector<SDL_GameController*>& pads)
+{
+    int dir = 0;
+    for (SDL_GameController* pad : pads) {
+        const int stick = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        if (stick > kStickHeld || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) dir++;
+        if (stick < -kStickHeld || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) dir--;
+    }
+    return dir > 0 ? 1 : dir < 0 ? -1 : 0;
+}
+
+// Whether a key or button press is for this window. A key names its window;
+// a controller button names none and counts while the window has the
+// keyboard.
+bool press_is_for(const SDL_Event& e, SDL_Window* window)
+{
+    if (e.type == SDL_KEYDOWN) return e.key.windowID == SDL_GetWindowID(window);
+    return e.type == SDL_CONTROLLERBUTTONDOWN && SDL_GetKeyboardFocus() == window;
+}
+
+// The answer a key or controller button gives: 1 the first button (Enter,
+// Space, A; also Escape and B with only one), 0 the second (Escape, B), -1
+// none.
+int press_answer(const SDL_Event& e, bool two)
+{
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) return 1;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) return two ? 0 : 1;
+        return -1;
+    }
     if (e.type != SDL_KEYDOWN) return -1;
     const SDL_Keycode k = e.key.keysym.sym;
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) return 1;
@@ -73,9 +177,10 @@
 
 // Draws the message with its buttons (no == null: the one OK button);
 // returns the height the window should have to show it whole at width
-// want_w (logical units) and sets *answer when a button was pressed.
+// want_w (logical units) and sets *answer when a button was pressed. scroll
+// moves a text too tall for its region.
 float draw(const char* heading, const char* text, int kind, const char* yes, const char* no, float width, float height,
-           float want_w, int* answer)
+           float want_w, const TextScroll& scroll, int* answer)
 {
     ImGuiViewport* vp = ImGui::GetMainViewport();
     oui_backdrop(vp->Pos, vp->Size);
@@ -103,7 +208,9 @@
     const bool scrolls = oui_wrapped_text_height(text, wrap) > text_room;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     ImGui::BeginChild("##text", ImVec2(wrap, text_room), false,
-                      scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar);
+                      (scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar) |
+                          ImGuiWindowFlags_NoNavInputs);  // scroll_text alone answers the keys
+    if (scrolls) scroll_text(scroll);
     oui_text_wrapped_coloured(THEME_TEXT, text, ImGui::GetContentRegionAvail().x);
     ImGui::EndChild();
     ImGui::PopStyleColor();
@@ -192,6 +299,14 @@
     const char* script = std::getenv("QVX_DIALOG_SCRIPT");
     if (script && *script) oui_script_load_text(script);
 
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); i++) pad_add(&pads, i);
+    // A button pressed before the window showed is no answer to it, nor is
+    // one still down that SDL reports as its controller opens.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+    bool moving = false;  // the last frame scrolled the text
+
     const Uint32 own_id = SDL_GetWindowID(p.window);
     float font_scale = 0;
     int sized_to = 0;
@@ -203,7 +318,10 @@
     int answer = two ? 0 : 1;
     while (!done) {
         SDL_Event ev;
-        bool have = SDL_WaitEventTimeout(&ev, script && *script ? 16 : 250) != 0;
+        TextScroll scroll;
+        // ImGui shows a scroll one frame after it is set: that frame must
+        // not wait long.
+        bool have = SDL_WaitEventTimeout(&ev, moving || (script && *script) ? 16 : 250) != 0;
         while (have) {
             if (ev.type == SDL_QUIT) {
                 quit_seen = !closed_here;
@@ -212,9 +330,17 @@
                        ev.window.event == SDL_WINDOWEVENT_CLOSE) {
                 closed_here = true;
                 done = true;
-            } else if (key_answer(ev, two) >= 0 && ev.key.windowID == own_id) {
-                answer = key_answer(ev, two);
-                done = true;
+            } else if (ev.type == SDL_CONTROLLERDEVICEADDED) {
+                pad_add(&pads, ev.cdevice.which);  // a device index
+            } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
+                pad_remove(&pads, ev.cdevice.which);  // an instance id
+            } else if (press_is_for(ev, p.window)) {
+                if (press_answer(ev, two) >= 0) {
+                    answer = press_answer(ev, two);
+                    done = true;
+                } else {
+                    add_scroll(ev, &scroll);
+                }
             }
             ImGui_ImplSDL2_ProcessEvent(&ev);
             have = SDL_PollEvent(&ev) != 0;
@@ -235,8 +361,12 @@
         const float ratio = p.pixel_ratio > 0 ? p.pixel_ratio : 1.0f;
         const float room = SDL_GetDisplayUsableBounds(0, &area) == 0 ? area.w / ratio - 32 : kMaxWidth;
         const int want_w = static_cast<int>(message_width(text, room));
+        // A held D-pad or stick sends no further events: its state is read.
+        const int held = SDL_GetKeyboardFocus() == p.window ? held_direction(pads) : 0;
+        scroll.lines += held * kHeldLines * std::min(io.DeltaTime, kMaxStep);
+        moving = scroll.any();
         const float want = draw(title, text, kind, yes, no, static_cast<float>(p.logical_width),
-                                static_cast<float>(p.logical_height), static_cast<float>(want_w), &pressed);
+                                static_cast<float>(p.logical_height), static_cast<float>(want_w), scroll, &pressed);
         if (pressed >= 0) {
             answer = pressed;
             done = true;
@@ -261,6 +391,8 @@
     }
 
     if (script && *script) oui_script_load_text(nullptr);
+    // While SDL's controller part is still up.
+    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(ctx);
